The image tests name a scale whenever they expect an image back, so the rules for a missing scale go untested. Please cover them. A named lookup without a scale should follow the process-wide default, an explicit scale should win over that default, and a PNG read without a scale should have one pixel per point. Also cover re-scaling: a tinted named image should grow as well as shrink, while an image without a name should come back unchanged. Tests that alter the default must not affect later ones. A mistake here gives pictures of the wrong size.

The rules I want to pin down are stated in the interface of `Image`. `named()` takes a scale that defaults to 0.0, and 0 means the default scale, which `setDefaultScale` sets and `defaultScale` reports. `fromPNG` has a default scale of 1.0. `atScale` renders a named image again at another scale and returns other images unchanged. Every one of these decides how many pixels stand behind a point.

The present checks touch only part of this. The lookup loop passes `c.scale` explicitly, the PNG case reads its file with 2.0, and the tinted star goes through `atScale(1)` alone. If `named()` ignored the default scale and rendered at 1 whenever no scale was asked, all of those checks would still pass. Views that leave the scale out would then get images with too few pixels for a dense screen.

The default scale is state of the whole process, just as the cache is. The fixture already deals with the cache by clearing it in `SetUp` and `TearDown`, but it does nothing for the scale. A test that sets the default to 3 would leave it there for whatever runs next in the same process. So the fixture has to take care of this before any test alters the value.

I save the scale in a fixture member initialised from `Image::defaultScale()` and restore it in `TearDown`. GoogleTest builds a fresh fixture for each test, so the member holds the value from just before that test. `TearDown` also runs after a failed `ASSERT_TRUE`, whereas a restoring call at the end of a test body would be skipped. I prefer the saved value to a fixed 1.0, because the interface describes the default as the main screen's scale and I should not assume what that is.

For the default itself I use the same three scales as the explicit lookup, with 16, 32 and 48 pixels for `led_orange`. With the default at 2, `Image::named("led_orange")` should give a 32 pixel wide image that still measures 16 by 16 points. An implementation stuck at 1 would give 16 pixels and fail the width check. Running all three values matters, because a single one could happen to match a fixed scale.

I also compare the image with the ones obtained by passing 0.0 and by passing the scale explicitly. `operator==` on `Image` compares shared pixels, not colours, so these checks say that a lookup through the default reaches the same cached entry as a lookup by figure. The interface says that named images are cached at the scale asked, and the existing lookup test already relies on one entry per scale. I do not count entries in the new test, because it would add little to the equality.

Two further cases belong next to that. With the default at 2, asking for scale 1 must give 16 pixels, so an explicit scale wins. And when the default goes from 2 to 3, an image already held must stay at scale 2 with 32 pixels, while a new lookup gives 48. Images are shared by value, so changing a default should concern later lookups only.

In the existing explicit loop I add checks on `scale()` and `pixelHeight()`. The loop checks the pixel width and the size in points, but not the scale that the image itself reports. The image is 16 points high as well as wide, so its pixel height equals `c.pixels` in all three cases. It is a small addition, and it gives the new test a firm baseline to be read against.

For `atScale` the present check goes down from 48 to 24 pixels. Going down could be done passably by resampling, and the same holds for the surviving tint. Going up to 3 must give 72 pixels, still 24 points wide and still tinted at the centre. I leave sharpness out of this check, since a width and a centre colour cannot prove it. I do check that `tinted` keeps its 48 pixels, because `atScale` is const and returns another image.

Images without a name need their own test, since there is no resource to render them from again. A blank image of 10 by 6 points at scale 2 should have 20 by 12 pixels, all of them transparent, of which I sample the first. For `atScale` I draw into a 4 by 4 point bitmap at scale 2 and ask for 1, 2 and 3. Each call should return the same pixels, still 8 wide and still at scale 2. Including 2 covers the case where the scale asked is already the image's own.

The PNG case can reuse the file it writes, which holds 8 by 4 pixels with columns 0 to 3 green. Read at 2.0 it measures 4 by 2 points, and read without a scale it should measure 8 by 4. The point (3, 1) separates the two readings well: it falls on pixel column 3 in the unscaled image, which is green, and on column 6 in the other, which is clear. Both reads have to happen before the file is removed, and the removal stays ahead of the assertions so that a failed read leaves no file behind.

All the expected figures follow from the interface comments and from sizes that the present tests already establish, so I expect no change to the library. The exact comparisons are safe as well, because 16, 32, 48 and 72 divide evenly by their scales. I leave out zero or negative default scales, since the interface does not say what they should do and a check would only fix a guess. The opening comment mentions only the shared cache, so it should now mention the shared default scale too.

@@ -2,7 +2,8 @@
  * Checks named image lookup, tinting, PNG files and drawing at a context's scale. Sizes and
  * pixelAtPoint work in points, while pixelWidth and pixel work in pixels, so the expected figures
  * depend on each image's scale. Named images go through a cache shared by the whole process, which
- * the fixture empties around each test.
+ * the fixture empties around each test. The default scale is shared in the same way, and the
+ * fixture puts it back after each test.
  */
 #include "platform/ui/graphics/BitmapContext.h"
 #include "platform/ui/graphics/Image.h"
@@ -21,7 +22,14 @@
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { Image::clearCache(); }
-    void TearDown() override { Image::clearCache(); }
+    void TearDown() override {
+        Image::setDefaultScale(defaultScale_);
+        Image::clearCache();
+    }
+
+private:
+    // The fixture is built anew for each test, so this is the scale from before the test.
+    const double defaultScale_ = Image::defaultScale();
 };
 
 TEST_F(ImageTest, LooksUpNamedImagesAtTheScaleAskedAndCachesThem) {
@@ -34,6 +42,8 @@
         ASSERT_TRUE(led);
         // The image is 16 points wide at each scale, so only the pixel count grows: 16 * 3 = 48.
         EXPECT_EQ(led.pixelWidth(), c.pixels);
+        EXPECT_EQ(led.pixelHeight(), c.pixels);
+        EXPECT_EQ(led.scale(), c.scale);
         EXPECT_EQ(led.size(), (Size{16, 16}));
         EXPECT_EQ(led.name(), "led_orange");
         EXPECT_FALSE(led.isTemplate());
@@ -45,6 +55,34 @@
     EXPECT_EQ(Image::named("led_orange", 2), Image::named("led_orange", 2));
     // One entry for each of the three scales; the repeated lookups at scale 2 add none.
     EXPECT_EQ(Image::cacheSize(), 3u);
+}
+
+TEST_F(ImageTest, NamedImagesTakeTheDefaultScaleWhenNoneIsAsked) {
+    struct Case {
+        double scale;
+        int pixels;
+    };
+    for (const Case& c : {Case{1, 16}, Case{2, 32}, Case{3, 48}}) {
+        Image::setDefaultScale(c.scale);
+        EXPECT_EQ(Image::defaultScale(), c.scale);
+        const Image image = Image::named("led_orange");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.scale(), c.scale);
+        EXPECT_EQ(image.pixelWidth(), c.pixels);
+        EXPECT_EQ(image.size(), (Size{16, 16}));
+        // Zero means the default too, and asking for the same scale outright finds the same pixels.
+        EXPECT_EQ(image, Image::named("led_orange", 0.0));
+        EXPECT_EQ(image, Image::named("led_orange", c.scale));
+    }
+    // A scale that is asked for wins over the default.
+    Image::setDefaultScale(2);
+    const Image held = Image::named("led_orange");
+    EXPECT_EQ(Image::named("led_orange", 1).pixelWidth(), 16);
+    // Another default concerns later lookups, not the images already held.
+    Image::setDefaultScale(3);
+    EXPECT_EQ(held.scale(), 2.0);
+    EXPECT_EQ(held.pixelWidth(), 32);
+    EXPECT_EQ(Image::named("led_orange").pixelWidth(), 48);
 }
 
 TEST_F(ImageTest, UnknownOrUnsafeNamesGiveTheNullImage) {
@@ -69,6 +107,13 @@
     // has to survive it.
     EXPECT_EQ(tinted.atScale(1).pixelWidth(), 24);
     EXPECT_NEAR(tinted.atScale(1).pixelAtPoint({12, 12}).red, 0xE0 / 255.0, 0.02);
+    // Going up gives 24 * 3 = 72 pixels for the same 24 points, and leaves the original alone.
+    const Image larger = tinted.atScale(3);
+    EXPECT_EQ(larger.pixelWidth(), 72);
+    EXPECT_EQ(larger.scale(), 3.0);
+    EXPECT_EQ(larger.size().width, 24.0);
+    EXPECT_NEAR(larger.pixelAtPoint({12, 12}).red, 0xE0 / 255.0, 0.02);
+    EXPECT_EQ(tinted.pixelWidth(), 48);
 }
 
 TEST_F(ImageTest, TintsFollowTheColourAndTheSourcePixels) {
@@ -96,6 +141,26 @@
     EXPECT_NEAR(shape.tinted(red).pixel(7, 5).red, 1.0, 0.01);
 }
 
+TEST_F(ImageTest, ImagesWithoutANameKeepTheirScale) {
+    const Image blank = Image::blank({10, 6}, 2.0);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.pixelWidth(), 20);
+    EXPECT_EQ(blank.pixelHeight(), 12);
+    EXPECT_EQ(blank.size(), (Size{10, 6}));
+    EXPECT_EQ(blank.pixel(0, 0).alpha, 0.0);
+    // There is no resource to render a drawn image from again, so any scale gives the image back.
+    BitmapContext ctx({4, 4}, 2.0);
+    ctx.setFillColor(Color::rgb(0, 1, 0));
+    ctx.fillRect({0, 0, 4, 4});
+    const Image drawn = ctx.makeImage();
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const Image same = drawn.atScale(scale);
+        EXPECT_EQ(same, drawn) << scale;
+        EXPECT_EQ(same.scale(), 2.0) << scale;
+        EXPECT_EQ(same.pixelWidth(), 8) << scale;
+    }
+}
+
 TEST_F(ImageTest, WritesAndReadsPNG) {
     // 4 by 2 points at scale 2 gives 8 by 4 pixels, and the fill below covers pixel columns 0 to
     // 3.
@@ -106,10 +171,19 @@
     const auto path = std::filesystem::temp_directory_path() / ("ui-image-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(ctx.makeImage().writePNG(path.string()));
     const Image back = Image::fromPNG(path.string(), 2.0);
-    // Removed before the assertion, so a failed read does not leave the file behind.
+    const Image unscaled = Image::fromPNG(path.string());
+    // Removed before the assertions, so a failed read does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(unscaled);
     EXPECT_EQ(back.pixelWidth(), 8);
+    EXPECT_EQ(back.size(), (Size{4, 2}));
+    // Without a scale each pixel is a point, so the point (3, 1) is in the green columns here and
+    // past them, at column 6, in the image read at scale 2.
+    EXPECT_EQ(unscaled.scale(), 1.0);
+    EXPECT_EQ(unscaled.size(), (Size{8, 4}));
+    EXPECT_EQ(unscaled.pixelAtPoint({3, 1}), Color::rgb(0, 1, 0));
+    EXPECT_EQ(back.pixelAtPoint({3, 1}).alpha, 0.0);
     EXPECT_EQ(back.pixel(1, 1), Color::rgb(0, 1, 0));
     EXPECT_EQ(back.pixel(7, 1).alpha, 0.0);
     EXPECT_FALSE(Image().writePNG(path.string()));
